In the water/steam process dialog, choosing a process type does not itself update the boiling temperature shown for the final state. After leaving a balance entered as ts + x, the display keeps the typed temperature although p2 alone now counts. Choosing a balance can likewise leave the value for p2 beside a restored ts + x input. The display should match the process type as soon as it is chosen. The rule that only a balance takes the whole final state should also be settled once, not separately for showing, enabling, reading and displaying it. Accepted inputs and enabled fields stay the same.

The final state has two forms in this dialog. In a balance the user enters it by the two inputs of a mode, and for the other process types only by its pressure. Today `refreshDisplays`, `showStates`, `enableFinalState` and `readStates` each compare a process type with `kStateBalance` and then write out by hand what the pressure-only form means for their own step. The four answers agree, but nothing except care keeps them in agreement.

The visible fault is in `enableFinalState`. It switches the mode radios and the p2, t2 and x2 fields, and then it returns. The boiling temperature in `kIdSteamProcessTs2` depends on the same choice, because `refreshDisplays` asks for it in the checked mode during a balance and in `kModePX` otherwise. So a change of type changes what the display should show, while the function that carries out the change leaves the display alone.

The shared base does not make up for this. For the throttling and isentropic radios it calls only `enableForType`, which enables the efficiencies and then calls `enableFinalState`. The host also calls `refreshDisplays` when the user moves between controls or types, so a click may bring a refresh with it. Whether that refresh comes after the command still has to be checked, and I don't want the display to be right only because of event order.

Take a balance whose final state is entered as ts + x, with 120 in t2 and 10 left in the disabled p2 field. The display shows the typed temperature, 120.000. The user now chooses throttling. Under the present lines p2 opens, t2 and x2 close, and the display still says 120.000, although nothing will read that temperature. With the new lines `enableFinalState` asks for the display in `kModePX`, so it shows the saturation temperature at 10 bar, roughly 179.9 °C.

The opposite direction has the same gap. Suppose `final_` still holds ts + x with 120 °C and the dialog is on the isentropic type with 10 in p2, so the display shows roughly 179.9. Choosing a balance stores p2 in `final_` and refills the final group, which checks the ts + x radio again and puts 120 back into t2. The present code stops there and the old value stays beside the restored input. The new code shows the display once more after the refill, and it reads 120.000.

I could add a refresh to `enableFinalState` and leave everything else as it is. That would cure the symptom, but it would also add one more place that has to know what the pressure-only form means. The display went stale precisely because that knowledge is spread out, so I prefer to decide the form once and pass it to the helpers that act on a state.

The form becomes a small enumeration, `SteamEntry`, with `kByMode` and `kPressureOnly`, and `finalEntry` is the one function that derives it from a process type. A plain bool would work too, but a bare `true` in a call such as `showState(port_, kInitialGroup, true, initial_)` tells the reader nothing. The initial state always passes `SteamEntry::kByMode`, which also makes the difference between the two states explicit in `showStates` and `readStates`.

I don't add the pressure-only form as a fourth input mode. `WaterSteamState` knows exactly three modes, and the radios map to those same three. The display treats pressure alone as `kModePX`, whereas reading stores `kModePT`, so no single mode number would suit both steps. Keeping the form apart from the mode lets each helper choose the mode it needs.

The helpers sit beside `readState` in the anonymous namespace and take the existing `SteamInputGroup`. `showState`, `enableState` and `showBoilingDisplay` hold the branches that now stand in the member functions, and `readState` gains its pressure-only branch at the top. The hooks then name the state, its controls and the form. No member of the class changes, so the header stays as it is.

Where the type comes from matters. `refreshDisplays` keeps reading the radios through `checkedProcessType`, and `showStates` keeps using `process_.type()`. `enableFinalState` uses its argument for the display as well as for the fields. While the dialog opens, the base calls it with the process type before it shows the process inputs, so the type radio is probably not set yet at that moment. The argument is the reliable source there, and the base ends its opening with a full `refreshDisplays` anyway.

In `balanceChosen` the display is written twice, once through `enableForType` with the old field contents and once after the refill. I accept the duplicate, since it only writes one read-only field again. Moving the refill in front of `enableForType` would avoid it, but the fields would then be enabled last from the checked radio instead of from the state's own mode, and I see no reason to touch that order. p2 is still read before the refill, so a pressure typed for the previous type survives.

Reading must not change at all. Outside a balance the text 10 in p2 still gives a pressure of 10 and the mode `kModePT`, and an empty p2 still sets the empty-field error through the same `kNoNegatives` and `kNotEmpty` arguments. In a balance the two fields of the checked mode are read as before, and the initial state is still read first, so the first wrong field still takes the focus. The `kModePT` setting stays deliberate, because `showMediumResults` tests that mode before it writes x2.

One comment has to follow the code. The note on the mode radios says that their offset goes where `enableFinalState` passes the result of `checkedMode`. That call now lives in `enableState`, so the note names it instead. The requirement it explains, that the radio ids stay consecutive, holds as before, and the subtraction itself is untouched. The explanation of the `kModePX` request also moves to `showBoilingDisplay`, where the choice is now made.

A test should open the dialog with a balance in ts + x, choose throttling and then the isentropic type, and expect the saturation temperature at p2 without calling `refreshDisplays` itself. A second one should choose a balance while `final_` holds ts + x and expect the restored t2 on the display and the typed pressure in `final_`. It is also worth pinning that for throttling only p2 is enabled in the final group, and that an empty p2 is still refused on OK. These cases cover the new behaviour and the rule that now has a single home.

@@ -45,9 +45,56 @@
                       water::kModePX, water::kModeTX);
 }
 
-// Reads the fields of a state's mode into it; the mode decides which two are read.
-void readState(const Port& port, const SteamInputGroup& group, water::WaterSteamState& state,
-               int& error) {
+// How much of a state the user enters: the two inputs of its mode, or its pressure alone.
+enum class SteamEntry { kByMode, kPressureOnly };
+
+// Only a balance takes the whole final state; the other types take its pressure. The hooks ask
+// here instead of comparing the type themselves, so they all treat the final state alike.
+SteamEntry finalEntry(int type) {
+    return type == processes::kStateBalance ? SteamEntry::kByMode : SteamEntry::kPressureOnly;
+}
+
+// With the pressure alone the display is requested in ps + x mode whatever the radios show, since
+// that mode derives the boiling temperature from the pressure field.
+void showBoilingDisplay(Port& port, const SteamInputGroup& group, SteamEntry entry,
+                        int targetField) {
+    const int mode = entry == SteamEntry::kByMode ? checkedMode(port, group) : water::kModePX;
+    showBoilingTemperature(port, group.fieldP, group.fieldT, targetField, mode);
+}
+
+void showState(Port& port, const SteamInputGroup& group, SteamEntry entry,
+               const water::WaterSteamState& state) {
+    if (entry == SteamEntry::kByMode) {
+        showSteamInputGroup(port, group, state);
+    } else {
+        writeInputNumber(port, group.fieldP, state.pressure());
+    }
+}
+
+// Opens the controls that the entry uses and closes the others.
+void enableState(Port& port, const SteamInputGroup& group, SteamEntry entry) {
+    const bool byMode = entry == SteamEntry::kByMode;
+    for (const int radio : {group.radioPT, group.radioPX, group.radioTX}) {
+        port.setEnabled(radio, byMode);
+    }
+    if (byMode) {
+        enableSteamInputs(port, group, checkedMode(port, group));
+    } else {
+        port.setEnabled(group.fieldP, true);
+        port.setEnabled(group.fieldT, false);
+        port.setEnabled(group.fieldX, false);
+    }
+}
+
+// Reads the pressure alone, or the two fields of the state's mode, into the state.
+void readState(const Port& port, const SteamInputGroup& group, SteamEntry entry,
+               water::WaterSteamState& state, int& error) {
+    if (entry == SteamEntry::kPressureOnly) {
+        state.setPressure(readNumber(port, group.fieldP, kNoNegatives, kNotEmpty, error));
+        // The mode is p + t whatever the radios show; showMediumResults tests it before writing x2.
+        state.setMode(water::kModePT);
+        return;
+    }
     // Example: in ps + x mode the temperature is skipped and pressure and quality are read. All
     // reads share error instead of returning early, so every bad field is met in one pass.
     const int mode = checkedMode(port, group);
@@ -74,23 +121,16 @@
       final_(final) {}
 
 // Reads the radios on the port, not the process, so the boiling-temperature displays follow the
-// user's current choice before any calculation. Outside a balance only p2 is enabled, so the final
-// display is requested in ps + x mode whatever the final radios show.
+// user's current choice before any calculation.
 void SteamProcessDialog::refreshDisplays() {
-    showBoilingTemperature(port_, kIdProcessP1, kIdProcessT1, kIdSteamProcessTs1,
-                           checkedMode(port_, kInitialGroup));
-    const bool balance = checkedProcessType(port_) == processes::kStateBalance;
-    showBoilingTemperature(port_, kIdProcessP2, kIdProcessT2, kIdSteamProcessTs2,
-                           balance ? checkedMode(port_, kFinalGroup) : water::kModePX);
+    showBoilingDisplay(port_, kInitialGroup, SteamEntry::kByMode, kIdSteamProcessTs1);
+    showBoilingDisplay(port_, kFinalGroup, finalEntry(checkedProcessType(port_)),
+                       kIdSteamProcessTs2);
 }
 
 void SteamProcessDialog::showStates() {
-    showSteamInputGroup(port_, kInitialGroup, initial_);
-    if (process_.type() == processes::kStateBalance) {
-        showSteamInputGroup(port_, kFinalGroup, final_);
-    } else {
-        writeInputNumber(port_, kIdProcessP2, final_.pressure());
-    }
+    showState(port_, kInitialGroup, SteamEntry::kByMode, initial_);
+    showState(port_, kFinalGroup, finalEntry(process_.type()), final_);
 }
 
 bool SteamProcessDialog::mediumCommand(int id) {
@@ -103,7 +143,7 @@
         case kIdSteamProcessInitialPT:
         case kIdSteamProcessInitialPX:
         case kIdSteamProcessInitialTX:
-            // The offset 0, 1 or 2 goes where enableFinalState passes checkedMode's result, so
+            // The offset 0, 1 or 2 goes where enableState passes checkedMode's result, so
             // these radio ids must stay consecutive in the order of the mode constants. For
             // example, kIdSteamProcessInitialTX gives 1044 - 1042 = 2.
             enableSteamInputs(port_, kInitialGroup, id - kIdSteamProcessInitialPT);
@@ -120,19 +160,12 @@
     }
 }
 
-// Only a balance takes the whole final state; the other types take its pressure.
+// The type decides which final inputs count, so the boiling temperature beside them changes with
+// it. Both follow the argument, not the type radios.
 void SteamProcessDialog::enableFinalState(int type) {
-    const bool balance = type == processes::kStateBalance;
-    for (const int radio : {kFinalGroup.radioPT, kFinalGroup.radioPX, kFinalGroup.radioTX}) {
-        port_.setEnabled(radio, balance);
-    }
-    if (balance) {
-        enableSteamInputs(port_, kFinalGroup, checkedMode(port_, kFinalGroup));
-    } else {
-        port_.setEnabled(kIdProcessP2, true);
-        port_.setEnabled(kIdProcessT2, false);
-        port_.setEnabled(kIdSteamProcessX2, false);
-    }
+    const SteamEntry entry = finalEntry(type);
+    enableState(port_, kFinalGroup, entry);
+    showBoilingDisplay(port_, kFinalGroup, entry, kIdSteamProcessTs2);
 }
 
 void SteamProcessDialog::balanceChosen() {
@@ -142,20 +175,14 @@
     // previous type is not overwritten. This read accepts an empty or negative field, and its
     // error is dropped.
     final_.setPressure(readNumber(port_, kIdProcessP2, kNegativeAllowed, kEmptyAllowed, error));
-    showSteamInputGroup(port_, kFinalGroup, final_);
+    showState(port_, kFinalGroup, SteamEntry::kByMode, final_);
+    // The refill can bring back another mode and temperature, so the display is shown again.
+    showBoilingDisplay(port_, kFinalGroup, SteamEntry::kByMode, kIdSteamProcessTs2);
 }
 
 void SteamProcessDialog::readStates(int type, int& error) {
-    readState(port_, kInitialGroup, initial_, error);
-    if (type == processes::kStateBalance) {
-        readState(port_, kFinalGroup, final_, error);
-    } else {
-        // the final radios belong to a balance; the other types take the pressure alone
-        final_.setPressure(readNumber(port_, kIdProcessP2, kNoNegatives, kNotEmpty, error));
-        // Only the pressure is read, yet the mode is set to p + t whatever the final radios show.
-        // As a result, showMediumResults leaves x2 empty for these types.
-        final_.setMode(water::kModePT);
-    }
+    readState(port_, kInitialGroup, SteamEntry::kByMode, initial_, error);
+    readState(port_, kFinalGroup, finalEntry(type), final_, error);
 }
 
 output::ProcessVerdict SteamProcessDialog::verdict() const {
